Several swatch row actions can end with nothing happening and no trace of why. A colour added to a full row is lost silently, a recall can show nothing, a drop made before the first colour stores nothing, and a refused drag gives no reason. Anyone looking into "the swatch did not take my colour" has to guess between these cases. Please make them traceable under a Qt logging category named `app.swatches`, and also record which slot takes a stored colour and what it replaces. The output must stay off by default, and behaviour must not change. Do not log another program's drag contents.

The swatch handlers have several quiet endings. `storeColour` calls `row_.add` without a slot and ignores the result, although `add` returns the slot it filled, or nothing when the row is full. `recallSlot` returns when `row_.recall` gives nothing, `colourDropped` returns when there is no current colour, and the drop filter reduces every refusal to a plain `false`. Each outcome is correct, but from outside they all look the same: the user acts and the swatches do not change.

The cause is only that the reasons are known at these points and then thrown away. I therefore want to report them right there, where the slot number, the text and the mime data are still at hand. Deducing them later from the row's state would not work well, because a full row looks the same whether or not an add was just turned away.

I choose a Qt logging category over a message box or a status line. These are ordinary outcomes, so interrupting the user for them would change behaviour. The category is `app.swatches` with a threshold of `QtInfoMsg`, and all its messages are debug messages, so nothing is printed until someone sets a rule such as `app.swatches.debug=true`. Plain `qDebug` would print in every run, and warnings would be wrong for something as harmless as clicking an empty swatch. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the reason for a refused drag is not even worked out then.

Take an add of a colour whose text is `00000255` while all slots are filled. At present `row_.add` returns nothing, the result is dropped, and no evidence remains. With the new lines the row is still unchanged, but an enabled log says `No empty slot for 00000255`. If slot 5 is the first empty one, it says `Slot 5 takes 00000255` instead. When a slot is given, as for a drop, the message also names the text being replaced. It has to be written before `row_.put`, because afterwards the earlier text is gone from the row.

For recall there are two cases to separate. The parameter is optional, and callers pass the hovered or pressed slot, which may be unset. Without a slot the log says just that. With slot 4 empty, the present code returns silently, while the new code logs `Recall of slot 4 shows nothing: its text is "0"`. Quoting the stored text matters because the existing comment mentions hand-edited palettes whose text is no number, and the quoted text tells such a slot from an empty one.

The drop filter needs the most care, since the data comes from outside. A refusal has three possible reasons: there is no mime data, the drag has our own format but another window's origin, or it lacks our format. For a drag offering `text/plain` and `text/html`, the filter returns `false` today and still does, but the log now gives `its formats are [text/plain, text/html]`. I list format names only and never the payload, because dragged text may be private and a log is easily passed on. The filter may run more than once during a single drag, so a refusal can probably appear repeatedly. That is acceptable for output that is off by default, and suppressing repeats would put state into a predicate that has none.

The acceptance condition itself stays the same: the data must exist and its `kColourMimeType` bytes must equal `origin`. In `storeColour` I take the slot text once and use it for both the row and the message, so the log cannot differ from what is stored. No signature changes, so the connections in the main window need no attention.

A test should enable the category, install a message handler and check the full-row add, the recall of an empty slot, and the drop before any colour. It should also offer the filter foreign text and check that the refusal names the format but not the text. With the default rules, the same actions should produce no messages from this category.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -27,6 +28,20 @@
 QByteArray dragOrigin(const MainWindow* window) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(window), 16);
+}
+
+// Why a swatch did or did not take or show a colour. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.swatches.debug=true".
+Q_LOGGING_CATEGORY(swatchLog, "app.swatches", QtInfoMsg)
+
+// Why the swatches refuse a drag, for the log. It names the formats and never the contents, which
+// belong to another program.
+QString refusalReason(const QMimeData* data) {
+    if (!data)
+        return "it carries no data";
+    if (data->hasFormat(MainWindow::kColourMimeType))
+        return "it comes from another window of this program";
+    return "its formats are [" + data->formats().join(", ") + "]";
 }
 
 constexpr int kDragIconSide = 32;
@@ -83,17 +98,30 @@
 }
 
 void MainWindow::storeColour(const colour::ShownColour& shown, std::optional<int> slot) {
-    if (slot)
-        row_.put(*slot, palette::slotTextOf(shown));
-    else
-        row_.add(palette::slotTextOf(shown));
+    const std::string text = palette::slotTextOf(shown);
+    if (slot) {
+        // Logged first: the text it replaces is gone afterwards.
+        qCDebug(swatchLog) << "Slot" << *slot << "takes" << text.c_str() << "in place of"
+                           << row_.text(*slot).c_str();
+        row_.put(*slot, text);
+    } else if (const std::optional<int> filled = row_.add(text)) {
+        qCDebug(swatchLog) << "Slot" << *filled << "takes" << text.c_str();
+    } else {
+        qCDebug(swatchLog) << "No empty slot for" << text.c_str();
+    }
 }
 
 void MainWindow::recallSlot(std::optional<int> slot) {
     // A hand-edited palette may hold a text that is no number: it is no colour to show.
     const std::optional<colour::ShownColour> recalled = row_.recall(slot);
-    if (!recalled)
+    if (!recalled) {
+        if (slot)
+            qCDebug(swatchLog) << "Recall of slot" << *slot << "shows nothing: its text is"
+                               << QString::fromStdString(row_.text(*slot));
+        else
+            qCDebug(swatchLog) << "Recall shows nothing: no slot was chosen";
         return;
+    }
     capture_->showFrozen(*recalled);
     hoveredSlot_.reset();
 }
@@ -138,8 +166,10 @@
     // Before the first colour there is nothing to store: an empty slot text would make the
     // palette file unreadable.
     const std::optional<colour::ShownColour> shown = capture_->current();
-    if (!shown)
+    if (!shown) {
+        qCDebug(swatchLog) << "Drop on slot" << slot << "stores nothing: no colour shown yet";
         return;
+    }
     capture_->freeze();
     storeColour(*shown, slot);
 }
@@ -168,7 +198,10 @@
     const QByteArray origin = dragOrigin(this);
     for (widgets::ColourBox* box : swatchBoxes_)
         box->setDropFilter([origin](const QMimeData* data) {
-            return data && data->data(kColourMimeType) == origin;
+            if (data && data->data(kColourMimeType) == origin)
+                return true;
+            qCDebug(swatchLog).noquote() << "Drag refused:" << refusalReason(data);
+            return false;
         });
 }
 
